Several small rules in the text routines are written out more than once. The plain-ASCII test, the decimal reader and the bounded copy each have one loop for bytes and a second, matching loop for UTF-16. The conversions between wide text and bytes spell out a low-byte-first layout that the base header already provides, and the wide set search scans the set with a loop of its own. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the public functions, their signatures and their results unchanged.

The plain-ASCII test exists twice. IsPlainAscii and IsPlainAsciiW both walk to the terminator and return false for a value below 32 or above 127, and the only difference is that the byte form casts to u8 first. ReadDecimal and ReadDecimalW repeat each other in the same way: both accumulate v * 10 plus the digit and differ only in calling IsDigit or IsDigitW. StrCopyN and StrCopyNW have identical loop bodies on different types.

This matters because the two forms of a pair have to agree. The file search picks IsPlainAsciiW or IsPlainAscii depending on whether the name it found is wide. The path code reads a version with ReadDecimal and falls back to ReadDecimalW when the result is 0. If someone changed a limit in one form and forgot the other, the same name would be treated differently depending on its representation, and the compiler would not object.

The comments show the same weakness. The remark that 127 and the empty string pass stands over IsPlainAscii only, and the remark about wrapping stands over ReadDecimal only, although both apply equally to the W forms. The explanation of how the bounded copy differs from strncpy sits inside StrCopyN, while StrCopyNW behaves the same way without saying so. With one body per rule, each remark sits where it covers both forms.

I therefore write three function templates over the unit type, IsPlainAsciiText, ReadDecimalText and CopyUpTo, and let the public functions forward to them. They go into an unnamed namespace near the top, so they are defined before their first use and add nothing to what other files can link against. The public names and signatures stay exactly as they are, so callers do not have to change.

I could turn the public functions themselves into templates or overloads, but that would change declarations in the header and move the bodies there, which is far more than this duplication justifies. I could also have the byte forms widen their input and call the wide forms, but that needs a buffer and a limit that the present loops do not have. A macro would remove the repetition too, at the cost of type checking. Private templates are the smallest step that leaves one body per rule.

The one real difference between the ASCII loops is the cast, so it needs a home. I add two small overloads named UnitValue: the char overload goes through u8 and returns a WChar, and the WChar overload returns its argument. Both templates that look at values then compare a WChar, whichever type they were given. That also lets ReadDecimalText use the existing IsDigitW for both forms instead of spelling out the digit range again.

The present comment says that the cast matters where char is signed, and that is a little too strong. Take the byte 0xE9. With the cast its value is 233, which fails the test against 127. Without the cast a signed char holds -23, which is below 32, so IsPlainAscii would return false anyway. I keep the conversion because the upper limit then does its own work on every platform, but the new comment describes what the conversion yields and does not claim that the result depends on it.

In concrete values, IsPlainAscii on a string holding only 0xE9 returns false today, because u8(*s) is 233. Under the template UnitValue gives 0x00E9, again 233, and the result is false. A wide string holding only U+00E9 takes the same path and is also rejected. The byte 0x7F is 127, which is not above 127, so it passes before and after; the unit tests already expect that for the byte form.

For the decimal reader, "12;" gives 12 today, because the loop stops at the semicolon, and ReadDecimalText stops there too, since IsDigitW rejects it. The string "4294967297" wraps to 1 in the present u32 arithmetic and still does, because the accumulation keeps the same type and order. A string without digits still gives 0, which the version fallback in the path code depends on. A byte above 127 becomes a unit between 128 and 255, which is no digit, so it ends the number as before.

CopyUpTo has to preserve two properties of the bounded copy. If n is 3 and the source is "abcdef", it writes three characters and no terminator. If n is 5 and the source is "ab", it writes 'a', 'b' and the terminator, then leaves the last two characters of dest alone. The second property rules out simply forwarding StrCopyN to strncpy, which would fill the remainder with zeros. With n equal to 0 the loop does not run, and dest is returned untouched in both forms.

The byte layout is a different sort of repetition. WideToBytes stores the low byte and then the high byte by hand, and BytesToWide puts them together by hand, although the base header offers PutLe16 and GetLe16 for exactly that. For the unit 0x20AC, WideToBytes writes AC and then 20, and PutLe16 writes the same two bytes at dest + 2 * i. GetLe16 reads them back as 0x20AC, which the cast turns into a WChar. The test for a 0 unit stays after the store, so a terminator is still written before the loop ends.

StrPBrkW has a nested loop whose inner half only asks whether the current unit occurs in set, and that is the job of StrChrW. I replace the inner loop with that call. StrChrW probably also matches the terminator when asked for 0, as strchr does, and I have to check that it returns null for an absent unit. A match on 0 cannot cause harm here, because the outer loop stops at *s == 0 and never passes 0 on. An empty set therefore still finds nothing.

I leave the thin forwards to the C library, such as StrChr and StrPBrk, as they are. They contain no loop, so routing them through a template would replace a library call with a handwritten scan and remove no duplication. The cost of the new calls is probably negligible: the templates and the little-endian helpers are small and visible at the point of use, so an optimising build can inline them.

The tests should pin down that the pairs agree. It is worth running the same cases through both forms: 31, 32, 127 and 128 for the ASCII test; no digits, trailing text and the wrapping value for the decimal reader; and a short and a truncated source for the bounded copy, with a filled destination to prove that the tail is untouched. For the conversions, 0x20AC in both directions fixes the byte order. For StrPBrkW, a hit, a miss and an empty set are enough.

@@ -5,6 +5,43 @@
 
 // Zero-initialised, so until InitLeadByteTable runs every byte counts as a character of its own.
 LeadByteTable gLeadBytes;
+
+// The bodies shared by the byte and the UTF-16 form of a routine; Unit is char or WChar.
+namespace {
+
+// A byte counts as 0 to 255 even where char is signed, so one range test serves both forms.
+WChar UnitValue(char c) { return WChar(u8(c)); }
+WChar UnitValue(WChar c) { return c; }
+
+// 127 and the empty string pass.
+template <typename Unit>
+bool IsPlainAsciiText(const Unit* s) {
+  for (; *s != 0; s++)
+    if (UnitValue(*s) < 32 || UnitValue(*s) > 127) return false;
+  return true;
+}
+
+// Stops at the first non-digit; no digits give 0, the same as a real 0. Larger values wrap:
+// '4294967297' gives 1.
+template <typename Unit>
+u32 ReadDecimalText(const Unit* s) {
+  u32 v = 0;
+  for (; IsDigitW(UnitValue(*s)); s++) v = v * 10 + u32(UnitValue(*s) - '0');
+  return v;
+}
+
+// Unlike strncpy, this leaves the rest of dest as it was once the terminator is copied. A copy
+// that reaches n units is not terminated.
+template <typename Unit>
+Unit* CopyUpTo(Unit* dest, const Unit* src, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    dest[i] = src[i];
+    if (src[i] == 0) break;
+  }
+  return dest;
+}
+
+}  // namespace
 
 const char* NextChar(const char* p) {
   // The test of p[1] keeps a lead byte at the end of a string from carrying the step past the
@@ -28,32 +65,11 @@
   return found;
 }
 
-// The cast matters where char is signed; 127 and the empty string pass.
-bool IsPlainAscii(const char* s) {
-  for (; *s != 0; s++)
-    if (u8(*s) < 32 || u8(*s) > 127) return false;
-  return true;
-}
-
-bool IsPlainAsciiW(const WChar* s) {
-  for (; *s != 0; s++)
-    if (*s < 32 || *s > 127) return false;
-  return true;
-}
-
-// Stops at the first non-digit; no digits give 0, the same as a real 0. Larger values wrap:
-// '4294967297' gives 1.
-u32 ReadDecimal(const char* s) {
-  u32 v = 0;
-  for (; IsDigit(*s); s++) v = v * 10 + u32(*s - '0');
-  return v;
-}
-
-u32 ReadDecimalW(const WChar* s) {
-  u32 v = 0;
-  for (; IsDigitW(*s); s++) v = v * 10 + u32(*s - '0');
-  return v;
-}
+bool IsPlainAscii(const char* s) { return IsPlainAsciiText(s); }
+bool IsPlainAsciiW(const WChar* s) { return IsPlainAsciiText(s); }
+
+u32 ReadDecimal(const char* s) { return ReadDecimalText(s); }
+u32 ReadDecimalW(const WChar* s) { return ReadDecimalText(s); }
 
 const WChar* EmptyIfNullW(const WChar* s) {
   static const WChar kEmpty[1] = {0};
@@ -64,15 +80,14 @@
 // unterminated.
 void WideToBytes(const WChar* src, u8* dest, int n) {
   for (int i = 0; i < n; i++) {
-    dest[2 * i] = u8(src[i]);
-    dest[2 * i + 1] = u8(src[i] >> 8);
+    PutLe16(dest + 2 * i, src[i]);
     if (src[i] == 0) break;
   }
 }
 
 void BytesToWide(const u8* src, WChar* dest, int n) {
   for (int i = 0; i < n; i++) {
-    dest[i] = WChar(src[2 * i] | (src[2 * i + 1] << 8));
+    dest[i] = WChar(GetLe16(src + 2 * i));
     if (dest[i] == 0) break;
   }
 }
@@ -208,21 +223,8 @@
   StrCopyW(dest + StrLenW(dest), src);
   return dest;
 }
-char* StrCopyN(char* dest, const char* src, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    // Unlike strncpy, this leaves the rest of dest as it was once the terminator is copied.
-    dest[i] = src[i];
-    if (src[i] == 0) break;
-  }
-  return dest;
-}
-WChar* StrCopyNW(WChar* dest, const WChar* src, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    dest[i] = src[i];
-    if (src[i] == 0) break;
-  }
-  return dest;
-}
+char* StrCopyN(char* dest, const char* src, size_t n) { return CopyUpTo(dest, src, n); }
+WChar* StrCopyNW(WChar* dest, const WChar* src, size_t n) { return CopyUpTo(dest, src, n); }
 const char* StrChr(const char* s, char c) { return strchr(s, c); }
 const WChar* StrChrW(const WChar* s, WChar c) {
   for (;; s++) {
@@ -242,8 +244,7 @@
 const char* StrPBrk(const char* s, const char* set) { return strpbrk(s, set); }
 const WChar* StrPBrkW(const WChar* s, const WChar* set) {
   for (; *s != 0; s++)
-    for (const WChar* t = set; *t != 0; t++)
-      if (*s == *t) return s;
+    if (StrChrW(set, *s) != nullptr) return s;
   return nullptr;
 }
 bool StrEqual(const char* a, const char* b) { return strcmp(a, b) == 0; }
